The tests for workspace file reading misstate one result and miss several functions that code writing changes back relies on. A comment says that a passed on-disk check gives true for a present, unchanged file, but the value really tells whether the file begins with a byte order mark, and no unchanged file without a mark is checked. Please correct the comment and pin that case. Please also cover opening a regular file, capped reads from a descriptor, the unchanged check inside an open folder, and the error for a new file that could not take its name.

The comment in CheckUnchangedOnDisk says that true stands for a file present and unchanged, and false for a file absent as expected. That does not match the contract of check_unchanged_on_disk, which returns whether the file begins with a byte order mark, with false for a missing file. A writer needs that value to know whether the mark has to go back in front of the new text.

The checks next to the comment cannot expose the mistake. The only file in them, a.txt, is written as "\xEF\xBB\xBF" followed by "abc", so it is both unchanged and marked, and true fits either reading. The other successful check uses new.txt, which does not exist, and false fits either reading there too. An implementation that returned true for any unchanged file would pass both.

The case that separates the two readings is an unchanged file without a mark. With plain.txt holding "abc" and the expected hash content_hash("abc"), the old comment predicts true and the contract gives false. I add that check beside the existing ones and rewrite the comment to say what the value means. The rest of the test stays as it is, because its expectations are right and only their explanation is wrong.

The same check also exists for a file name inside an already open folder, as check_unchanged_in_folder. It deserves its own test, because it takes a descriptor, a name, a path for messages and the caller's text, and these are easy to mix up. I put the files in a folder called sub and pass "sub/a.txt" as the text while the name is just a.txt. A message built from the bare name would then fail the comparison.

For that function I pin the marked file, the unmarked file and the absent file, and then the three refusals: the file already exists, it changed, or it no longer exists. With the hash of "abd" for sub/a.txt, the expected message is "sub/a.txt changed on disk since it was opened". The wording matches what the path-based function gives for its own text, since the folder version is specified as the same check on a file in an open folder.

One difference is specific to the folder version: a link found under the name counts as a change. I make link.txt point to a.txt and pass the hash of "abc", which is exactly the content hash of the target. Following the link would make the check succeed, so a refusal shows that the link itself was noticed. I assert just that the check fails, because the contract does not spell out the message for a link, and guessing a wording would pin something nobody promised.

read_capped also needs direct coverage. It returns at most cap + 1 bytes, so that a caller can tell that a file outgrew the cap without reading all of it. For a file holding "abcdef", a cap of 3 gives "abcd", whose length of 4 is the signal. A cap of 5 already returns all six bytes, and they still mean that the file is too large, whereas a cap of 6 returns the same bytes and means that it fits. Those two neighbouring caps are where an off-by-one error would hide, so the table holds both, along with 0 and 7.

The type check in read_capped works on the open file, so I give it a folder and a FIFO and expect not_regular to be set in the failure. I leave the error field alone, because the contract describes it as an errno value and does not say what it holds when the file merely has the wrong type.

These tests need raw descriptors, and each one has to be closed even when an ASSERT leaves the test body early. A close call at the end of each test would miss that case. I let the fixture own them: open_below opens an entry below the root, remembers the descriptor, and TearDown closes whatever was opened. The program has its own descriptor type in core::UniqueFd, but a vector of ints is enough here and keeps the tests off the details of that class.

open_below opens with O_NONBLOCK, because opening a FIFO for reading otherwise waits for a writer, and the test has none. For the regular files and folders in these tests the flag makes no practical difference, so a single helper serves all three kinds. Each row of the capped-read table opens the file afresh, so that no row depends on where the one before left the file offset.

For open_regular_file I use docs/note.txt and a link called latest that points to it. Both names should give the same canonical path, the display path "docs/note.txt" and a size of 5. I set the permissions to 0640 explicitly, so the umask of the machine does not matter, and compare the mode masked with 0777, because the contract does not say whether file type bits are included. The paths are compared as strings, which keeps the failure output simple.

In the same loop I read the file through the returned place with the matching overload of read_text_limited and expect "hello". That is how an opened file is meant to be read, so it belongs with the opening. For refusals I compare the kind: a missing file is FileNotFound and a folder is InvalidPath. The full texts of such refusals are already compared for read_workspace_file, and the kind is what this function's contract names.

new_file_persist_failed turns an errno value into an error without looking at the disk, so it gets a plain TEST with no fixture. EEXIST means that the name was taken and must give a Conflict reading "a.txt already exists". EACCES is any other failure and must give CannotResolve with the errno value kept in os_error. I do not assert the complete message for the second case, since it contains a description supplied by the system, which may vary between platforms.

The comment at the top of the file has to follow. It says that refusals are compared by their full message, which no longer holds for the kinds and for the link. It says that functions receive the root with a relative name, although some take an absolute path or a descriptor. It also counts the last two tests as the ones without disk access, and there are now three, so I describe them as the plain TEST cases instead of counting. The new includes are fcntl.h, unistd.h and cerrno, for the open flags, close and the errno names.

@@ -1,14 +1,18 @@
 /*
  * Pins down how workspace files are read, hashed and compared with what is on disk, and how search
  * lines and the JSON reply are shaped. The fixture gives each test its own temporary root, fills
- * it through write(), and passes that root with a relative name to the functions under test.
- * Expected refusals are compared by their full message, so a change of wording breaks these tests.
- * The last two tests touch no disk: they feed a LineCollector and a FileContent directly.
+ * it through write(), and passes that root with a relative name to the functions under test, or a
+ * path or an open descriptor to those that take one. Most expected refusals are compared by their
+ * full message, so a change of wording breaks these tests; the others by their kind or just by the
+ * failure. The plain TEST cases at the end touch no disk.
  */
 #include "workspace/file_read.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -34,9 +38,21 @@
         fs::create_directories((root() / rel).parent_path());
         std::ofstream(root() / rel, std::ios::binary) << content;
     }
+    // Opens an entry below the root for reading, without waiting for a writer if it is a FIFO. The
+    // fixture closes the descriptor, also when an ASSERT ends the test early.
+    int open_below(const std::string& rel) {
+        const int fd = ::open((root() / rel).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << rel;
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    void TearDown() override {
+        for (const int fd : fds_) ::close(fd);
+    }
     const fs::path& root() const { return dir_.path(); }
 
     testing::TempDir dir_;
+    std::vector<int> fds_;
 };
 
 TEST_F(FileReading, ReadTable) {
@@ -119,6 +135,49 @@
     EXPECT_EQ(read_workspace_file(root(), "pipe").error().message(), "invalid path: pipe: not a regular file");
 }
 
+TEST_F(FileReading, OpenRegularFile) {
+    write("docs/note.txt", "hello");
+    ASSERT_EQ(::chmod((root() / "docs/note.txt").c_str(), 0640), 0);
+    fs::create_symlink("docs/note.txt", root() / "latest");
+
+    // The file's own name and the link lead to the same result.
+    for (const char* name : {"docs/note.txt", "latest"}) {
+        auto opened = open_regular_file(root(), name);
+        ASSERT_TRUE(opened) << name << ": " << opened.error().message();
+        EXPECT_EQ(opened->path.string(), fs::canonical(root() / name).string()) << name;
+        EXPECT_EQ(opened->display_path, "docs/note.txt") << name;
+        EXPECT_EQ(opened->size, 5u) << name;
+        EXPECT_EQ(opened->mode & 0777, 0640u) << name;
+        EXPECT_EQ(read_text_limited(opened->place, opened->path, name).value(), "hello") << name;
+    }
+    EXPECT_EQ(open_regular_file(root(), "gone.txt").error().kind, WorkspaceError::Kind::FileNotFound);
+    EXPECT_EQ(open_regular_file(root(), "docs").error().kind, WorkspaceError::Kind::InvalidPath);
+}
+
+TEST_F(FileReading, ReadCappedStopsOneByteOverTheCap) {
+    write("six.txt", "abcdef");
+    fs::create_directory(root() / "src");
+    ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
+
+    struct Case {
+        std::uint64_t cap;
+        std::string_view bytes;
+    };
+    // More bytes than the cap tell the caller that the file is too large: so it is at 5, not at 6.
+    const Case cases[] = {{0, "a"}, {3, "abcd"}, {5, "abcdef"}, {6, "abcdef"}, {7, "abcdef"}};
+    for (const auto& c : cases) {
+        // Opened afresh, so that no read depends on where the one before left the offset.
+        auto bytes = read_capped(open_below("six.txt"), c.cap);
+        ASSERT_TRUE(bytes) << c.cap;
+        EXPECT_EQ(*bytes, c.bytes) << c.cap;
+    }
+    for (const char* name : {"src", "pipe"}) {
+        auto refused = read_capped(open_below(name), 6);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_TRUE(refused.error().not_regular) << name;
+    }
+}
+
 // Unlike read_workspace_file, which flags protected and oversized files in a successful result,
 // current_file_hash returns an error for both. A missing file is a success holding nullopt.
 TEST_F(FileReading, CurrentFileHash) {
@@ -136,9 +195,12 @@
     // be read as part of \xBF.
     write("a.txt", "\xEF\xBB\xBF" "abc");
     const auto a = root() / "a.txt";
-    // An absent hash says the caller expects no file there: true then stands for a file present
-    // and unchanged, false for a file absent as expected.
+    // An absent hash says the caller expects no file there. The value of a passed check is whether
+    // the file begins with a byte order mark: false for an unchanged file without one, and also for
+    // a file absent as expected.
     const std::optional<std::string> none;
+    write("plain.txt", "abc");
+    EXPECT_EQ(check_unchanged_on_disk(root() / "plain.txt", "plain.txt", content_hash("abc")).value(), false);
     EXPECT_EQ(check_unchanged_on_disk(a, "a.txt", content_hash("abc")).value(), true);
     EXPECT_EQ(check_unchanged_on_disk(root() / "new.txt", "new.txt", none).value(), false);
     EXPECT_EQ(check_unchanged_on_disk(a, "a.txt", none).error().message(), "a.txt already exists");
@@ -146,6 +208,27 @@
               "a.txt changed on disk since it was opened");
     EXPECT_EQ(check_unchanged_on_disk(root() / "new.txt", "new.txt", content_hash("x")).error().message(),
               "new.txt no longer exists");
+}
+
+TEST_F(FileReading, CheckUnchangedInFolder) {
+    write("sub/a.txt", "\xEF\xBB\xBF" "abc");
+    write("sub/plain.txt", "abc");
+    fs::create_symlink("a.txt", root() / "sub/link.txt");
+    const int sub = open_below("sub");
+    ASSERT_GE(sub, 0);
+    // The caller's text differs from the name in the folder, and the messages must repeat the text.
+    const auto check = [&](const std::string& name, const std::optional<std::string>& expected_hash) {
+        return check_unchanged_in_folder(sub, name, root() / "sub" / name, "sub/" + name, expected_hash);
+    };
+    EXPECT_EQ(check("a.txt", content_hash("abc")).value(), true);
+    EXPECT_EQ(check("plain.txt", content_hash("abc")).value(), false);
+    EXPECT_EQ(check("new.txt", std::nullopt).value(), false);
+    EXPECT_EQ(check("a.txt", std::nullopt).error().message(), "sub/a.txt already exists");
+    EXPECT_EQ(check("a.txt", content_hash("abd")).error().message(),
+              "sub/a.txt changed on disk since it was opened");
+    EXPECT_EQ(check("new.txt", content_hash("x")).error().message(), "sub/new.txt no longer exists");
+    // The link's target has the expected hash, so only the link itself can be the reason.
+    EXPECT_FALSE(check("link.txt", content_hash("abc")));
 }
 
 TEST(LineText, TrimsCarriageReturnsAndCutLines) {
@@ -172,6 +255,16 @@
     line = "euro \xE2\x82";
     line_text(first, line);
     EXPECT_EQ(first.lines, (std::vector<std::string>{"euro "}));
+}
+
+TEST(NewFilePersistFailed, TellsATakenNameFromOtherFailures) {
+    const fs::path target = "/work/a.txt";
+    const auto taken = new_file_persist_failed("a.txt", target, EEXIST);
+    EXPECT_EQ(taken.kind, WorkspaceError::Kind::Conflict);
+    EXPECT_EQ(taken.message(), "a.txt already exists");
+    const auto denied = new_file_persist_failed("a.txt", target, EACCES);
+    EXPECT_EQ(denied.kind, WorkspaceError::Kind::CannotResolve);
+    EXPECT_EQ(denied.os_error, EACCES);
 }
 
 TEST(FileContentJson, UsesTheReplyKeys) {
